When the tests for the giant's fall, the giant's roar and the two weight-lift sequences fail, they say too little. An effect or event check gives only two numbers, the roar's animation checks give only true or false, and the check that physics has taken over a limb prints its own expression. Whoever reads the failure has to rerun under a debugger to learn what happened instead. Make these failures show the effects played, the events sent, the animation state reached and how each limb stands at that moment. What passes and what fails must stay the same.

The sequences in question are checked mostly through counts and flags. The fall test compares Played("FeedBackHit") with 9 and later with 10, and it compares the number of RAGDOLLDOWN events with 0 and then 1. The weight-lift tests do the same with SectionCompleted. When such a check fails, GoogleTest prints the expression, the count it got and the count it wanted. That says the expectation was missed, but not what was recorded in its place.

The information already exists at that point. GameEventTape keeps every event as name and value in its public events list, and FeedbackPlayer::Recording() returns records that carry both the player's name and the frame of the play. The checks reduce these lists to one integer and then drop the rest. The cause is therefore in how the checks report, not in what is recorded, and nothing outside the test file has to change.

The animation checks in the roar test have the same weakness in another form. EXPECT_TRUE(anim->IsInState("Attack01")) can only report false. IsInState is declared as a comparison of CurrentStateName() with the given name, so EXPECT_EQ on CurrentStateName() makes exactly the same decision and prints the actual state as well. If the giant is still in Idle after 2.1 seconds, the present line says that the actual value is false, while the new one shows "Idle" beside "Attack01". A giant that ended up in FinishHim would then look different from one that never moved.

For the counts I want three small text builders near the top of the file: PlaysText for the effects, TapeText for the events and LimbsText for the physics bodies. Each check streams the matching text into its failure message. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run builds none of these strings and behaves as it does today.

Take the fall test with the ragdoll type wrongly reported as Civil. The check on the name RAGDOLLDOWN still counts 1 and passes, and the next one, Count("RAGDOLLDOWN:Enemy"), gets 0 instead of 1. Today the output stops at those two numbers. With TapeText it also contains an entry such as [RAGDOLLDOWN:Civil], which points straight at the wrong value. If the type is right, the count is 1, the check passes and no text appears.

Another option is to print both lists once when a fixture is torn down after a failure. That needs fewer changed checks, but it shows the wrong moment. In ThreeWeightsWalkTheLifterBackUntilItFalls, SectionCompleted must be absent first and present one second later. A list printed at the end would contain the event whether it came on time or too early. Text built at the failing check shows the tape as it stood then, and in a test about timing that is the useful picture.

The frame belongs in the effect text for the same reason. The roar test expects no FeedBackRoar at 2.1 seconds and one a second later. If the effect came early, an entry like FeedBackRoar@120 would tell the reader when it played, and that can be set against the fixed frame time. The tape stores no time for its events, so TapeText can give only their order. I do not want to extend the shared tape for this, because other tests probably use it too.

One property of the tape needs a comment. An event raised by name alone keeps the value left by the raise before it, so SectionCompleted may well appear with Civil attached after a fall. A reader who does not know this could take the value for a defect. The brackets around each entry also keep a value that contains a space from looking like two events. An empty recording or tape leaves just the heading with nothing after it, which is readable enough without a special case.

The limb check uses std::any_of, so its failure message repeats the whole lambda and still does not name a limb. LimbsText lists each body's owner by name with kinematic or dynamic behind it. If physics takes over neither limb, the message reads limbs: Body=kinematic Head=kinematic. The condition itself stays, because the test asks only that at least one limb is released, and requiring more would be a separate decision about behaviour.

The expected counts, the step lengths and the order of the calls all stay as they are, and the two isPlaying checks stay too, since they test the giant's own helper and not the controller. No new include is needed: std::string and std::vector are already included, and to_string comes with the former. I see no need for a test of the text builders, because they only read state and have no influence on any result. What does have to hold is that all these tests still pass, and that follows from every comparison keeping its meaning.

@@ -29,6 +29,34 @@
 using engine::SceneObject;
 using engine::Vec3;
 using Anim = engine::AnimationController;
+
+// The texts below go into failure messages, where a bare count or flag does not tell what happened
+// instead. A check builds its text only when it fails, so the text shows that very moment.
+
+// The effects recorded so far, each as player@frame.
+std::string PlaysText() {
+  std::string text = "effects played:";
+  for (const auto& r : engine::FeedbackPlayer::Recording())
+    text += " " + r.player + "@" + std::to_string(r.frame);
+  return text;
+}
+
+// The events on the tape in order, each as [name:value]. An event raised by name alone shows the
+// value left by the raise before it.
+std::string TapeText(const GameEventTape& tape) {
+  std::string text = "events sent:";
+  for (const std::string& e : tape.events)
+    text += " [" + e + "]";
+  return text;
+}
+
+// The limbs by object name, each with whether physics moves it.
+std::string LimbsText(const std::vector<engine::PhysicsBody*>& limbs) {
+  std::string text = "limbs:";
+  for (const engine::PhysicsBody* b : limbs)
+    text += " " + b->Owner().Name() + (b->IsKinematic() ? "=kinematic" : "=dynamic");
+  return text;
+}
 
 // A giant with a health bar, three named effects and a two-limb ragdoll. The limbs are kept in a
 // list so a test can see when physics takes them over.
@@ -102,25 +130,26 @@
   for (int i = 0; i < 9; ++i)
     giant->TakeDamange(11.0f);
   EXPECT_EQ(bar->GetCurHealth(), 1.0f);
-  EXPECT_EQ(Played("FeedBackHit"), 9);
-  EXPECT_EQ(recorder->CountName("RAGDOLLDOWN"), 0);
+  EXPECT_EQ(Played("FeedBackHit"), 9) << PlaysText();
+  EXPECT_EQ(recorder->CountName("RAGDOLLDOWN"), 0) << TapeText(*recorder);
   // 1 - 11 gives -10: the bar is not held at zero. The steps that follow give the fall time to
   // happen, and a repeat time to show itself.
   giant->TakeDamange(11.0f);
   tw.Step(3);
-  EXPECT_EQ(recorder->CountName("RAGDOLLDOWN"), 1);
-  EXPECT_EQ(recorder->Count("RAGDOLLDOWN:Enemy"), 1);
-  EXPECT_EQ(Played("FeedBackDie"), 1);
+  EXPECT_EQ(recorder->CountName("RAGDOLLDOWN"), 1) << TapeText(*recorder);
+  EXPECT_EQ(recorder->Count("RAGDOLLDOWN:Enemy"), 1) << TapeText(*recorder);
+  EXPECT_EQ(Played("FeedBackDie"), 1) << PlaysText();
   EXPECT_TRUE(std::any_of(limbs.begin(), limbs.end(),
-                          [](const engine::PhysicsBody* b) { return !b->IsKinematic(); }));
+                          [](const engine::PhysicsBody* b) { return !b->IsKinematic(); }))
+      << LimbsText(limbs);
   // Hits after the bar is empty do nothing.
   giant->TakeDamange(11.0f);
   tw.Step(3);
   // Ten is the nine early hits plus the fatal one. Had the last hit counted, this would be 11 and
   // the bar would read -21.
-  EXPECT_EQ(Played("FeedBackHit"), 10);
+  EXPECT_EQ(Played("FeedBackHit"), 10) << PlaysText();
   EXPECT_EQ(bar->GetCurHealth(), -10.0f);
-  EXPECT_EQ(recorder->CountName("RAGDOLLDOWN"), 1);
+  EXPECT_EQ(recorder->CountName("RAGDOLLDOWN"), 1) << TapeText(*recorder);
 }
 
 TEST_F(Boss, TheFinishingPosePlaysOncePerLife) {
@@ -153,20 +182,20 @@
   MMGameEvent::Trigger("GIANTSTAGE");
   // 1.9 s is just short of the two-second delay, and another 0.2 s takes it past.
   tw.StepSeconds(1.9f);
-  EXPECT_TRUE(anim->IsInState("Idle"));
+  EXPECT_EQ(anim->CurrentStateName(), "Idle");
   tw.StepSeconds(0.2f);
-  EXPECT_TRUE(anim->IsInState("Attack01"));
+  EXPECT_EQ(anim->CurrentStateName(), "Attack01");
   // The roar effect comes later than the animation: none at 2.1 s, one at 3.1 s.
-  EXPECT_EQ(Played("FeedBackRoar"), 0);
+  EXPECT_EQ(Played("FeedBackRoar"), 0) << PlaysText();
   tw.StepSeconds(1.0f);
-  EXPECT_EQ(Played("FeedBackRoar"), 1);
+  EXPECT_EQ(Played("FeedBackRoar"), 1) << PlaysText();
   anim->Play("Idle");
   // The direct call skips the two-second wait, but the state still changes on the next step and
   // not inside the call.
   giant->GiantStartROAR();
-  EXPECT_TRUE(anim->IsInState("Idle"));
-  tw.Step();
-  EXPECT_TRUE(anim->IsInState("Attack01"));
+  EXPECT_EQ(anim->CurrentStateName(), "Idle");
+  tw.Step();
+  EXPECT_EQ(anim->CurrentStateName(), "Attack01");
   EXPECT_TRUE(GiantCtrl::isPlaying(*anim, "Attack01"));
   EXPECT_FALSE(GiantCtrl::isPlaying(*anim, "Idle"));
 }
@@ -286,10 +315,10 @@
   tw.StepSeconds(0.8f);
   EXPECT_NEAR(lifter->Position().z, 30.0f, 1e-3f);
   EXPECT_FALSE(solver->Enabled());
-  EXPECT_EQ(recorder->Count("RAGDOLLDOWN:Civil"), 1);
-  EXPECT_EQ(recorder->CountName("SectionCompleted"), 0);
+  EXPECT_EQ(recorder->Count("RAGDOLLDOWN:Civil"), 1) << TapeText(*recorder);
+  EXPECT_EQ(recorder->CountName("SectionCompleted"), 0) << TapeText(*recorder);
   tw.StepSeconds(1.0f);
-  EXPECT_EQ(recorder->CountName("SectionCompleted"), 1);
+  EXPECT_EQ(recorder->CountName("SectionCompleted"), 1) << TapeText(*recorder);
 }
 
 TEST_F(Lift, TwoWeightsLiftTheBarUpAndDown) {
@@ -305,10 +334,10 @@
   EXPECT_NEAR(bar->Position().y, 1.0f, 1e-3f);
   EXPECT_EQ(lifter->Position().z, 0.0f);
   EXPECT_TRUE(solver->Enabled());
-  EXPECT_EQ(recorder->CountName("SectionCompleted"), 0);
+  EXPECT_EQ(recorder->CountName("SectionCompleted"), 0) << TapeText(*recorder);
   // Completion follows about a second after the bar is down, 3.05 s in all.
   tw.StepSeconds(1.05f);
-  EXPECT_EQ(recorder->CountName("SectionCompleted"), 1);
+  EXPECT_EQ(recorder->CountName("SectionCompleted"), 1) << TapeText(*recorder);
 }
 
 TEST(AnimHelpers, TheBoneOffsetActsInItsOwnFrameAndNeverAddsUp) {
